When a light head cannot take the current or pulse width that the user enters, the editor silently pulls the value back. Nothing on the form says what the limit is or which other value it depends on, so the user has to find it by trial. Hovering over an output's group should tell the limits its boxes are held to at that moment, and whether each limit follows the other value. The tool tip should keep up as limits are read, recalculated or lifted. It should be empty when the light head narrows nothing and after a disconnect.

The editor keeps two limits, maxCurrent and maxWidth, and changes them in several places. read lifts both before it calls apply, and later stores the limit calculated for the settings it has read. recalcFromWidth stores a new current limit, recalcFromCurrent stores a new width limit, and setPrioritizeCurrent lifts one of the two when the user changes which value has priority. After storing a current limit, the code calls holdCurrentBelow, so a value that is too high is reduced. In none of these places is the limit itself put into words for the user.

The result is a box that jumps back without a reason. Suppose the calculated current limit is 6.32456 A and the box shows 8 A. recalcFromWidth stores the limit and has the current held below it, and the user simply sees a smaller number. A limit that the present value does not reach is even less noticeable, because nothing moves until the user exceeds it.

I want the text on the group box, as a tool tip. The group is the frame for the whole output, and detach already resets its title and enabled state there. Qt passes a tool tip request up to the parent when a widget has no tip of its own, so the same text also appears over such controls inside the group. Setting tips directly on the boxes would risk overwriting tips that the form may define for them. Writing the limits into the frequency label would change a text that already has a job of its own.

The text has to describe the limits in force, not just the most recent calculation. I therefore build it from maxCurrent and maxWidth each time one of them changes, with one free function, limitsTip, that returns a line for each limit that narrows the range. A current limit counts when it is below kUnlimitedCurrent, which is 50 A, and a width limit counts when it is below kUnlimitedWidth, which is 100000 microseconds. When neither counts, the joined text is empty, and Qt shows no tip for the group.

The current needs care with rounding. The helper that ends in std::floor(limit * scale) / scale already yields the highest value the box can show without exceeding the limit, so I use it for the tip as well. With three decimals, 6.32456 becomes 6.324, whereas rounding to the nearest would promise 6.325, which the box then refuses. Formatting through the box's own textFromValue gives the tip the same decimals and decimal separator as the box.

Each line should also say what the limit depends on, because that tells the user which value to change. While current limits are being calculated, which is when prioritizeCurrent is true, the current limit follows the pulse width. With prioritizeCurrent false, recalcFromCurrent calculates the width limit from the current instead. In that mode a current limit can still be in force, because read assigns maxCurrent whichever value has priority. That limit does not move with the width, so its line says that it dates from when the settings were read.

Two concrete cases show the difference. With prioritizeCurrent true, a current limit of 6.32456 A and the width unlimited, the group today gets no tool tip from this code; afterwards it reads "Current held to at most 6.324 A; this limit follows the pulse width". With prioritizeCurrent false, the current unlimited and a calculated width limit of 250, it reads "Pulse width held to at most 250 microseconds; this limit follows the current". If both limits apply, the two lines stand one above the other.

Lifting a limit matters as much as setting one. In read, the limits left from an earlier connection are dropped before apply, so the tip has to be rebuilt there too. Otherwise, a read that fails in readLimits would leave the previous light head's numbers on display. In detach, the tip is cleared outright, because the stored limits are not reset there. For the same reason, setPrioritizeCurrent rebuilds the tip only while attached; otherwise, changing the priority after a disconnect could bring an old limit back.

A calculation that fails needs no extra handling. recalcFromWidth stores a limit only when the status is 0 and the limit exceeds kSmallestCurrentLimit, and I rebuild the tip in that same branch. In the other cases the old limit stays in force and the tip still describes it correctly. The controller calls, the values and the signals are untouched, so the only thing a caller can notice is the group's tool tip.

A test should check the group's toolTip after a read with a limit such as 6.32456 A, and expect 6.324 rather than 6.325. It should also cover a width limit of 250, a width limit of exactly 100000, which must give no line, and switching the priority, which must remove the lifted limit's line. Finally, it should detach, change the priority and confirm that the tip is still empty.

@@ -65,6 +65,35 @@
 {
     const double scale = std::pow(10.0, box->decimals());
     return std::floor(limit * scale) / scale;
+}
+
+// The tool tip's line for the current limit.  With the width limited instead,
+// a current limit can only come from reading the output, and stays as it is.
+QString currentLimitLine(const QDoubleSpinBox *box, float limit, bool followsWidth)
+{
+    // Worded as the box would show it, so that the value named is accepted.
+    const QString shown = box->textFromValue(highestShownBelow(box, static_cast<double>(limit)));
+    if (followsWidth)
+        return OutputEditor::tr("Current held to at most %1 A; this limit follows the pulse width").arg(shown);
+    return OutputEditor::tr("Current held to at most %1 A; this limit dates from reading the settings").arg(shown);
+}
+
+// A width limit is only ever calculated from the current.
+QString widthLimitLine(quint32 limit)
+{
+    return OutputEditor::tr("Pulse width held to at most %1 microseconds; this limit follows the current").arg(limit);
+}
+
+// What the boxes are held to at the moment, one line for each limit; empty
+// while the light head leaves the whole range open.
+QString limitsTip(const QDoubleSpinBox *box, float currentLimit, quint32 widthLimit, bool prioritizeCurrent)
+{
+    QStringList lines;
+    if (currentLimit < OutputEditor::kUnlimitedCurrent)
+        lines.append(currentLimitLine(box, currentLimit, prioritizeCurrent));
+    if (widthLimit < OutputEditor::kUnlimitedWidth)
+        lines.append(widthLimitLine(widthLimit));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The error list names a failed write after what it was to store.
@@ -202,6 +231,8 @@
 {
     port = kNoPort;
     group->setEnabled(false);
+    // The limits themselves stay until the next read, but hold nothing now.
+    group->setToolTip(QString());
     group->setTitle(tr("Output %1").arg(number));
 }
 
@@ -272,6 +303,9 @@
         currBox->setMaximum(static_cast<double>(kUnlimitedCurrent));
         maxCurrent = kUnlimitedCurrent;
     }
+    // While detached, a limit left from the last connection is not in force.
+    if (attached())
+        group->setToolTip(limitsTip(currBox, maxCurrent, maxWidth, prioritizeCurrent));
 }
 
 bool OutputEditor::read(int generation)
@@ -287,6 +321,7 @@
     // they must not clip the values this controller reports.
     maxCurrent = kUnlimitedCurrent;
     maxWidth = kUnlimitedWidth;
+    group->setToolTip(limitsTip(currBox, maxCurrent, maxWidth, prioritizeCurrent));
     apply(cfg);
 
     float currentLimit = 0.0f;
@@ -301,6 +336,7 @@
     // The box rounds what it is given: a stored current at the limit would
     // otherwise show, and be programmed, a little above it.
     holdCurrentBelow(currentLimit);
+    group->setToolTip(limitsTip(currBox, maxCurrent, maxWidth, prioritizeCurrent));
     showFrequency(frequency);
     widthRecalcTimer.start();
     // With the width limited instead, the new light head's width limit is
@@ -406,6 +442,7 @@
         } else if (limit > kSmallestCurrentLimit) {
             maxCurrent = limit;
             holdCurrentBelow(limit);
+            group->setToolTip(limitsTip(currBox, maxCurrent, maxWidth, prioritizeCurrent));
         }
     }
     showMaxFrequency(width, current);
@@ -425,6 +462,7 @@
             emit failed(status, QStringLiteral("Calc max width"));
         } else {
             maxWidth = limit;
+            group->setToolTip(limitsTip(currBox, maxCurrent, maxWidth, prioritizeCurrent));
             if (static_cast<quint32>(pwBox->value()) > limit)
                 pwBox->setValue(static_cast<int>(qMin<quint32>(limit, kUnlimitedWidth)));
         }
